The arrow-click test for the numeric spin says it clicks past the minimum, but its three clicks only reach it, so clamping on a click is untested. Extend the tests to cover clicks beyond both bounds, clicks from a typed value that is no multiple of the step, and a range that starts below zero. Also check typing at the lower bound, a refused entry leaving the spin's value alone, more texts that are not numbers, and the number rule and the rounding directly. Existing checks must stay, because dialogs rely on these limits.

The starting point is the end of the arrow-click test. The spin has the range 0 to 2 with a step of 0.5, and one up click has taken it to 1.5. The loop then clicks down three times, and its trailing comment says "down, past the minimum". The comment above the loop gives the real arithmetic: 1.5 goes through 1.0 and 0.5 to 0.0. The last click therefore lands on the minimum, and no click tries to leave the range.

That matters because stepping and clamping are separate promises. A spin that subtracts 0.5 per click and never clamps still ends at 0.0 after three clicks, so it passes the present checks. With a fourth click the same faulty spin holds -0.5 and the edit probably shows "-0.5". DoubleEdit.h says that values are clamped into the range, so the correct result of the fourth click is again 0.0 with the text "0.0".

The present loop also looks at the result only once, after all three clicks. If one click stepped twice and another was lost, the final state could still be right. I want the value and the text checked after each click, so that a failure tells which click went wrong. This is stricter than the present form, and the checks for 0.0 and "0.0" stay as part of the sequence.

Since several tests need such sequences, I put the click into the fixture. ClickArrow works out the point from the client rectangle exactly as the present test does, two pixels from the top or from the bottom, and then pumps the messages. ClickAndCheck takes a list of steps, each with an arrow, the expected spin.value and the expected text. The number of the click goes into the failure message, because the reported line is then inside the helper and does not identify the step.

I could instead change the loop count from three to four and stop there. That would make the comment true, but it would leave the maximum, the negative range and the intermediate values untested. Copying the rectangle and pump code into each new test is the other obvious way, but it repeats coordinates that say nothing about the behaviour under test. A small helper keeps each test down to its expected values.

The upper bound gets its own sequence, and I start it from a typed 0.7. The header says that an arrow click adds one step per position, so 0.7 must become 1.2 and then 1.7, and must not snap to a multiple of 0.5. The third click would give 2.2, which is clamped to 2.0, and a fourth click stays at 2.0. One down click then gives 1.5, which shows that the clamped value is the new starting point and that the excess is not remembered.

Typing moves the focus to the second field, so the test gives it back to the edit before it clicks. The existing arrow test also focuses the edit first, and keeping the same condition avoids depending on what a click does with the focus when the buddy does not have it. I do not want to assert anything about that case, because the header only states that the text is selected when the buddy has the focus.

A range from -1 to 1 covers another gap between the control and the double value. The control counts positions from 0, so a span of 2 with a step of 0.5 must give an upper position of 4, while the lower position stays 0 even though the minimum is -1. Code that confuses positions with values can work for a range starting at 0 and fail here. From -0.5, two down clicks must show "-1.0" both times, and three up clicks must then show "-0.5", "0.0" and "0.5".

The test for typed values near the bounds has a similar weakness. After "10.11" is refused, its comment claims that edit and spin are unchanged, but only the edit's text and value are checked. Adding spin.GetValue() there helps a little, yet it cannot tell a refusal from an accepted value that was clamped, because both give 10.0. A refusal has to be tried while the spin holds a value from inside the range.

So I continue at the lower end. Typing "-0.1" is exactly one step below 0, which is accepted, and the edit must show "0.0" with the value 0.0. Then "4" puts the spin at 4.0, and "-0.11" must be refused: the text stays "-0.11", while edit.value and spin.GetValue() both stay 4.0. If the entry were wrongly accepted and clamped, both would be 0.0, so this input does separate the two outcomes.

For leaving the field without a spin, the refused texts today are "-", "." and "abc". The header allows "-" and then "." to lead, and requires a digit after them. Two texts are closer to that rule: "-." has both leading characters but no digit, and ".-5" has them in the wrong order. Both must stay as typed and leave the value at -0.5. The comment counts the refused texts, so its number changes from three to five.

The header also declares IsDoubleEditNumber and RoundToDecimals, which need no windows. Testing them directly makes a failure easier to place than one seen through focus changes and formatting. For the number rule I include the empty text, which must not count as a number. It deserves a direct check because an empty edit reads "0", so the function probably never gets an empty text from the edit.

For rounding I choose halves that a double holds exactly, because otherwise the test would depend on representation error. 2.5 with no decimals must give 3 and -2.5 must give -3, while rounding halves upwards would give -2 for the latter. With two decimals, 0.125 becomes 12.5 hundredths and must give 0.13, and -0.125 must give -0.13. I also include 2.49 and -2.49, which must go towards zero to 2 and -2.

One small addition belongs to the first test. It already checks that the length of an empty field agrees with the "0" read back, so that a caller can size a buffer by it. The same agreement matters for formatted texts, and I compare the length with the text there as well: "3.14" must report 4. All of this changes tests only, and every expectation follows from the header's contract or from checks that are already present.

@@ -86,6 +86,33 @@
         edit.DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         ::SetFocus(::GetDlgItem(parent.m_hWnd, 1003));
     }
+    enum class Arrow { Up, Down };
+    // One click on an arrow, and what the spin holds and the edit shows after it.
+    struct ArrowStep {
+        Arrow arrow;
+        double value;
+        const char* shown;
+    };
+    void ClickArrow(Arrow arrow)
+    {
+        RECT r;
+        spin.GetClientRect(&r);
+        // The up arrow is at the top of the spin and the down arrow at its bottom.
+        wintest::Click(spin.m_hWnd, r.right / 2, arrow == Arrow::Up ? 2 : r.bottom - 2);
+        wintest::PumpMessages();
+    }
+    // Checks after every click, so that a lost or a doubled step cannot be made up for by a later
+    // one.
+    void ClickAndCheck(const std::vector<ArrowStep>& steps)
+    {
+        int click = 0;
+        for (const ArrowStep& k : steps) {
+            ++click;
+            ClickArrow(k.arrow);
+            EXPECT_DOUBLE_EQ(spin.value, k.value) << "click " << click;
+            EXPECT_EQ(Text(), k.shown) << "click " << click;
+        }
+    }
     CWnd parent;
     CBDoubleEdit edit;
     CBDoubleSpin spin;
@@ -108,6 +135,7 @@
         edit.decimals = k.decimals;
         edit.SetWindowText(k.set);
         EXPECT_EQ(Text(), k.shown) << k.set;
+        EXPECT_EQ(edit.GetWindowTextLength(), int(Text().size())) << k.set;
     }
     edit.DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     // The length has to agree with the "0" read back, or a caller sizing its buffer by it would
@@ -125,12 +153,14 @@
         const char* shown;
         double value;
     };
-    // The order matters: the first case replaces 4.0 by -0.5, and the three refused texts must
+    // The order matters: the first case replaces 4.0 by -0.5, and the five refused texts must
     // leave that value alone. In "2.26x" the leading number is taken; the text is rounded to 2.3
     // while the value keeps 2.26.
     for (Case k : {Case{"-.5", "-0.5", -0.5},
                    Case{"-", "-", -0.5},
                    Case{".", ".", -0.5},
+                   Case{"-.", "-.", -0.5},
+                   Case{".-5", ".-5", -0.5},
                    Case{"abc", "abc", -0.5},
                    Case{"2.26x", "2.3", 2.26},
                    Case{".75", "0.8", 0.75}}) {
@@ -163,6 +193,19 @@
     TypeAndLeave("10.11");  // refused: edit and spin unchanged
     EXPECT_EQ(Text(), "10.11");
     EXPECT_DOUBLE_EQ(edit.value, 10.0);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 10.0);
+    // The lower bound: one step below it is taken and clamped.
+    TypeAndLeave("-0.1");
+    EXPECT_EQ(Text(), "0.0");
+    EXPECT_DOUBLE_EQ(edit.value, 0.0);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 0.0);
+    // From 4, inside the range, a refused text differs from one taken and clamped to 0.
+    TypeAndLeave("4");
+    EXPECT_EQ(Text(), "4.0");
+    TypeAndLeave("-0.11");
+    EXPECT_EQ(Text(), "-0.11");
+    EXPECT_DOUBLE_EQ(edit.value, 4.0);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 4.0);
 }
 
 TEST_F(DoubleEditTest, TooFineAStepBecomesHalfTheSpan)
@@ -193,6 +236,45 @@
     EXPECT_DOUBLE_EQ(spin.maximum, 7.99);
 }
 
+TEST(DoubleEditNumberTest, ATextIsANumberWhenADigitFollowsTheSignAndThePoint)
+{
+    struct Case {
+        const char* text;
+        bool number;
+    };
+    // A minus sign and then a point may lead, in that order; the next character must be a digit,
+    // and what comes after it does not matter.
+    for (Case k : {Case{"7", true},
+                   Case{"-7", true},
+                   Case{".75", true},
+                   Case{"-.5", true},
+                   Case{"2.26x", true},
+                   Case{"", false},
+                   Case{"-", false},
+                   Case{"-.", false},
+                   Case{".-5", false},
+                   Case{"--5", false},
+                   Case{"x5", false}})
+        EXPECT_EQ(IsDoubleEditNumber(k.text), k.number) << "'" << k.text << "'";
+}
+
+TEST(DoubleEditNumberTest, RoundingTakesHalvesAwayFromZeroOnBothSides)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // 2.5 and 0.125 are exact as doubles, so these really are halves.
+    for (Case k : {Case{2.5, 0, 3},
+                   Case{-2.5, 0, -3},
+                   Case{2.49, 0, 2},
+                   Case{-2.49, 0, -2},
+                   Case{0.125, 2, 0.13},
+                   Case{-0.125, 2, -0.13}})
+        EXPECT_DOUBLE_EQ(RoundToDecimals(k.value, k.decimals), k.rounded) << k.value;
+}
+
 TEST_F(DoubleEditTest, ValuesRoundHalfAwayFromZeroAndTinyOnesAreZero)
 {
     spin.decimals = 3;
@@ -217,22 +299,56 @@
     ASSERT_EQ(spin.GetBuddy(), &edit);
     ASSERT_TRUE(spin.SetValue(1.0));
     edit.SetFocus();
-    RECT r;
-    spin.GetClientRect(&r);
-    wintest::Click(spin.m_hWnd, r.right / 2, 2);  // the up arrow
-    wintest::PumpMessages();
-    EXPECT_DOUBLE_EQ(spin.value, 1.5);
-    EXPECT_EQ(Text(), "1.5");
+    ClickAndCheck({{Arrow::Up, 1.5, "1.5"}});
     DWORD start = 0, end = 0;
     // From 0 to 3 is the whole of "1.5", so typing next would replace it.
     edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
-    // Three steps of 0.5 take 1.5 through 1.0 and 0.5 to 0.0, the minimum.
-    for (int i = 0; i < 3; ++i) wintest::Click(spin.m_hWnd, r.right / 2, r.bottom - 2);  // down, past the minimum
-    wintest::PumpMessages();
-    EXPECT_DOUBLE_EQ(spin.value, 0.0);
-    EXPECT_EQ(Text(), "0.0");
+    // Three steps of 0.5 take 1.5 through 1.0 and 0.5 to 0.0, the minimum; the fourth click tries
+    // to go past it and must stay there.
+    ClickAndCheck({{Arrow::Down, 1.0, "1.0"},
+                   {Arrow::Down, 0.5, "0.5"},
+                   {Arrow::Down, 0.0, "0.0"},
+                   {Arrow::Down, 0.0, "0.0"}});
+}
+
+TEST_F(DoubleEditTest, ArrowClicksStepFromATypedValueAndStopAtTheMaximum)
+{
+    edit.decimals = 1;
+    spin.decimals = 1;
+    spin.SetRange(0, 2, 0.5);
+    edit.spin = &spin;
+    TypeAndLeave("0.7");
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 0.7);
+    edit.SetFocus();
+    // 0.7 is no multiple of the step and is not moved to one. The third click would give 2.2 and
+    // is clamped; the way down then starts at 2.0.
+    ClickAndCheck({{Arrow::Up, 1.2, "1.2"},
+                   {Arrow::Up, 1.7, "1.7"},
+                   {Arrow::Up, 2.0, "2.0"},
+                   {Arrow::Up, 2.0, "2.0"},
+                   {Arrow::Down, 1.5, "1.5"}});
+}
+
+TEST_F(DoubleEditTest, ArrowClicksWorkInARangeThatStartsBelowZero)
+{
+    edit.decimals = 1;
+    spin.decimals = 1;
+    spin.SetRange(-1, 1, 0.5);
+    edit.spin = &spin;
+    // The positions start at 0 although the values start at -1: 2 / 0.5 = 4.
+    int lower = -1, upper = -1;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 4);
+    ASSERT_TRUE(spin.SetValue(-0.5));
+    edit.SetFocus();
+    ClickAndCheck({{Arrow::Down, -1.0, "-1.0"},
+                   {Arrow::Down, -1.0, "-1.0"},
+                   {Arrow::Up, -0.5, "-0.5"},
+                   {Arrow::Up, 0.0, "0.0"},
+                   {Arrow::Up, 0.5, "0.5"}});
 }
 
 }  // namespace
